medianCutColormap sizes its tables by the number of colours asked for, even when the histogram holds far fewer. A generous limit on an image of a few colours therefore wastes memory, and a huge one ends in "out of memory making colormap" and an empty colormap. Such a request should need no more room than the histogram's colours do and return the colormap, with entries and their order unchanged.

Both tables, boxes and colormap.colors, are allocated with maxColors elements, and the only values filtered out beforehand are a zero maxColors and an empty histogram. The box list starts as one box over all histogram.count colours, and a box is chosen for splitting only if it has two or more colours. There can therefore be no more boxes than colours, provided each split leaves at least one colour on both sides. The split code probably guarantees that, but I have to check it because the new bound rests on it. Anything allocated beyond histogram.count is never used, yet its size alone can make the function fail.

Take a histogram of three colours and maxColors equal to the largest std::size_t. allocateTable rejects that count because the byte size would overflow, so today the function emits the out-of-memory diagnostic and returns an empty colormap. With the bound at the smaller of maxColors and histogram.count, both tables have three elements and the result has three entries. With the same histogram and maxColors of 8, today's loop makes two splits, finds no splittable box in a third round and breaks. With the bound, the loop condition ends it at three boxes, so the same two splits happen in the same order.

I put the bound inside medianCutColormap rather than asking callers to limit their argument, because the function receives the histogram and can compare the two numbers itself. QuantisedSpectrum.cpp simply passes its colour count through. I also decide against returning the histogram's colours directly when they all fit. The entries follow the order in which boxes are split, so such a shortcut could reorder the colormap.

Once the loop is bounded by maxBoxes, the "none found" case can no longer occur: with fewer boxes than colours, some box must hold at least two. Keeping the sentinel and the break would leave a dead branch whose comment describes an exit that is never taken. The selection can instead skip to the first box with two or more colours and then compare the later ones. The strict comparison on pixels stays, so the earliest box still wins a tie and the choice in each round is the same as now. The bound does not make the selection faster: it still scans the boxes in every round, so a huge limit on a histogram of very many colours now does that work where it used to fail at once.

A test should pass a small histogram with the largest std::size_t as the limit, and expect one entry per colour with its own count and no diagnostic. It should compare the entries, in order, with those from a limit equal to the histogram's count, using a fresh copy of the histogram for each call because the function reorders it. A limit one below the count is worth pinning too, since there maxColors is still the smaller number and exactly that many entries should come back.

@@ -84,8 +84,11 @@
     if (histogram.count == 0 || maxColors == 0) {
         return colormap;
     }
-    TableArray<Box> boxes = allocateTable<Box>(maxColors);
-    colormap.colors = allocateTable<ColormapEntry>(maxColors);
+    // Every box holds at least one colour, so there are never more boxes than histogram colours. A
+    // larger request gets tables of the histogram's size instead of running out of memory.
+    const std::size_t maxBoxes = std::min(maxColors, histogram.count);
+    TableArray<Box> boxes = allocateTable<Box>(maxBoxes);
+    colormap.colors = allocateTable<ColormapEntry>(maxBoxes);
     // Resets the colormap so that a failure of either table returns an empty colormap.
     if (!boxes || !colormap.colors) {
         diagnostic("\nout of memory making colormap");
@@ -101,19 +104,18 @@
     boxes[0] = {0, histogram.count, pixels};
     std::size_t boxCount = 1;
 
-    while (boxCount < maxColors) {
-        // boxCount serves as "none found". The strict comparison keeps the earliest box when pixel
-        // counts tie, and boxes of one colour can never be split.
-        std::size_t chosen = boxCount;
-        for (std::size_t i = 0; i < boxCount; ++i) {
-            if (boxes[i].colors >= 2 &&
-                (chosen == boxCount || boxes[i].pixels > boxes[chosen].pixels)) {
+    while (boxCount < maxBoxes) {
+        // Boxes of one colour can never be split. There are fewer boxes than colours here, so at
+        // least one box holds two or more and this search always ends at a splittable box.
+        std::size_t chosen = 0;
+        while (boxes[chosen].colors < 2) {
+            ++chosen;
+        }
+        // The strict comparison keeps the earliest box when pixel counts tie.
+        for (std::size_t i = chosen + 1; i < boxCount; ++i) {
+            if (boxes[i].colors >= 2 && boxes[i].pixels > boxes[chosen].pixels) {
                 chosen = i;
             }
-        }
-        // Every box holds a single colour, so the map ends with fewer than maxColors entries.
-        if (chosen == boxCount) {
-            break;
         }
         Box& box = boxes[chosen];
         HistogramColor* first = colors + box.first;
